Several checks in the user defaults tests pass even when the thing they check has gone wrong. The many-threads test cannot notice that "t0k0" was lost, and a number stored as text satisfies the integer and double cases. The lenient-reader test never gives the dictionary reader an array, and does not confirm that the containers it relies on were stored. The XML test would pass on a binary file. Make these checks fail in those situations, without weakening any existing check, so that a real regression in saving settings shows up.

The clearest fault is in the many-threads test. Each thread writes t * 100 + k under a key built from t and k, and the comment promises that a lost or crossed write shows up below. For t = 0 and k = 0 the value is 0, and integerForKey also returns 0 for a missing key. The final loop therefore cannot tell a stored "t0k0" from a lost one.

The effect depends on which key is lost. If "t2k7" vanishes, integerForKey gives 0 where the loop expects 207, and the test fails as it should. If "t0k0" vanishes, the loop compares 0 with 0 and passes. With values starting at 1, "t0k0" holds 1, so its loss reads as 0 against 1 and fails. "t3k24" moves from 324 to 325, and all 100 values stay distinct.

The key and value expressions appear once in the writer and once in the checking loop, so changing only one of them would break the test or hide a mistake. I put both into small local lambdas, keyOf and valueOf, which the threads capture by copy. They hold no state, so sharing them adds no race to a test that exists to exercise races in the defaults.

Shifting the values is enough for the lost key, but the per-key loop still says nothing about keys that should not be there, and it reads through the converting integer reader. I also build the expected dictionary in that loop and compare it with dictionaryRepresentation after the reload. The per-key check stays, because its failure names a single key, while the whole comparison prints everything at once. I considered using only the dictionary comparison, but that would drop a check and make failures harder to read.

The same kind of blindness affects the typed round trip. The integer case only calls integerForKey, and the double case only calls doubleForKey. Those readers convert leniently, so the text "-1234567890123" would satisfy the first and the text "0.1" the second. A writer that turned numbers into strings would pass both, although the stored type had changed.

The bool case just above already solves this by comparing the raw object, so I follow it. For the integer I compare objectForKey with Value(-1234567890123); a string holding the same digits is not equal to a number. For the double I ask whether the raw object is a floating-point number and leave the value to the existing EXPECT_DOUBLE_EQ, so the new check does not demand more precision than the old one does. The string case can stay as it is, since "繁體 text" cannot be the text form of a number.

In the lenient-reader test, the stored array [1] is expected to read as false, 0, 0.0 and an empty string. Those are exactly the fallbacks for a missing key. If setValue returned true but dropped the array, these expectations would still hold. Comparing objectForKey("k") with c.stored straight after the write closes that hole for every case in the table. It also checks directly what the comment above says, that each write fully replaces a value of another type.

The end of that test has two further problems. The comment says that the wrong container reads as empty, yet dictionaryForKey is called while the key still holds data from the last case, so the dictionary reader never meets an array. After that, a dictionary is stored without looking at the result of setValue. If that write were refused, the key would still hold data, arrayForKey would return an empty array, and the check would pass without any dictionary being involved.

I keep the data check, describe it correctly and ask the array reader the same question. Then I store an array and a dictionary in turn, with ASSERT_TRUE on each write. Before each expectation of emptiness, the matching reader must return the container. With [1] stored, arrayForKey has to give [1] before dictionaryForKey is expected to give an empty dictionary; with {"a": 1} stored, the roles swap. The declared contract of the readers is that they return an empty container unless one of their own kind is stored, so these expectations ask for nothing new from the program.

The XML test has a gap in its setup. It serializes the values with Format::XML, writes them and reads them back, but PropertyList::parse takes binary lists as well. If the serializer ignored the requested format, the flag, the name and the date would all come back correctly and XML reading would go untested. I check that the text does not begin with "bplist00". I prefer that to requiring a particular XML opening, because the exact header is the serializer's business and not what this test is about.

That line also dereferences the optional from serialize without looking at it. Holding the result in a local and using ASSERT_TRUE turns a refused serialization into an ordinary test failure instead of undefined behaviour. The comment about writing the file behind the defaults' back still belongs to the write, so it moves down with it.

All of this stays in the tests; the defaults themselves need no change, because each new expectation follows from the declared behaviour of the readers and writers. Comparing raw values is safe for integers, because the JSON library compares signed and unsigned numbers by value, so it does not matter which of the two the property list reader produces. The dictionary comparison in the many-threads test does rely on that test starting from an empty sandbox, which the environment fixture provides for every test.

@@ -53,9 +53,17 @@
              EXPECT_EQ(d.objectForKey("bool"), Value(true));
          }},
         {"integer", [](UserDefaults& d) { d.setInteger("integer", -1234567890123); },
-         [](const UserDefaults& d) { EXPECT_EQ(d.integerForKey("integer"), -1234567890123); }},
+         [](const UserDefaults& d) {
+             EXPECT_EQ(d.integerForKey("integer"), -1234567890123);
+             // The number readers also convert text. The raw object shows that a number came back,
+             // here and in the next case.
+             EXPECT_EQ(d.objectForKey("integer"), Value(-1234567890123));
+         }},
         {"double", [](UserDefaults& d) { d.setDouble("double", 0.1); },
-         [](const UserDefaults& d) { EXPECT_DOUBLE_EQ(d.doubleForKey("double"), 0.1); }},
+         [](const UserDefaults& d) {
+             EXPECT_DOUBLE_EQ(d.doubleForKey("double"), 0.1);
+             EXPECT_TRUE(d.objectForKey("double").is_number_float());
+         }},
         {"string", [](UserDefaults& d) { d.setString("string", "繁體 text"); },
          [](const UserDefaults& d) { EXPECT_EQ(d.stringForKey("string"), "繁體 text"); }},
         {"data",
@@ -169,9 +177,13 @@
 
 TEST_F(UserDefaultsTest, ReadsAnXmlPreferencesFile) {
     const Value values{{"flag", true}, {"name", "x"}, {"when", PropertyList::date(1772442000)}};
+    const auto xml = PropertyList::serialize(values, PropertyList::Format::XML);
+    ASSERT_TRUE(xml);
+    // The reader takes binary files as well, so a binary one here would pass every check below
+    // without any XML being read.
+    EXPECT_NE(xml->rfind("bplist00", 0), 0u);
     // The file is written behind the defaults' back, so they know nothing of it until the reload.
-    ASSERT_TRUE(os::file::writeAtomically(
-        UserDefaults::storePath(), *PropertyList::serialize(values, PropertyList::Format::XML)));
+    ASSERT_TRUE(os::file::writeAtomically(UserDefaults::storePath(), *xml));
     defaults.reload();
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_EQ(defaults.stringForKey("name"), "x");
@@ -206,6 +218,9 @@
         SCOPED_TRACE(c.stored.dump());
         // One key serves every case, so each write must fully replace a value of another type.
         ASSERT_TRUE(defaults.setValue("k", c.stored));
+        // The array case expects just what a missing key gives, so first make sure that the value
+        // is there.
+        EXPECT_EQ(defaults.objectForKey("k"), c.stored);
         EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
         EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
         EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.asDouble);
@@ -214,11 +229,18 @@
         // No case stores a date, and a plain number such as 42 must not be taken for one.
         EXPECT_FALSE(defaults.dateForKey("k"));
     }
-    // The wrong container reads as empty.
+    // The last case left data under the key, which neither container reader takes.
     EXPECT_EQ(defaults.dictionaryForKey("k"), Value::object());
-    // Until here the key held data from the last case. Now it holds a dictionary, so the array
-    // reader meets the other kind of container.
-    defaults.setValue("k", Value{{"a", 1}});
+    EXPECT_EQ(defaults.arrayForKey("k"), Value::array());
+    // The wrong container reads as empty too. The matching reader goes first each time: only when
+    // it returns the container does an empty result from the other reader mean anything.
+    const Value list = Value::array({1});
+    ASSERT_TRUE(defaults.setValue("k", list));
+    EXPECT_EQ(defaults.arrayForKey("k"), list);
+    EXPECT_EQ(defaults.dictionaryForKey("k"), Value::object());
+    const Value dictionary{{"a", 1}};
+    ASSERT_TRUE(defaults.setValue("k", dictionary));
+    EXPECT_EQ(defaults.dictionaryForKey("k"), dictionary);
     EXPECT_EQ(defaults.arrayForKey("k"), Value::array());
 }
 
@@ -357,13 +379,18 @@
 
 TEST_F(UserDefaultsTest, WritersOnManyThreadsLoseNothing) {
     constexpr int kThreads = 4, kKeys = 25;
+    const auto keyOf = [](int t, int k) {
+        return "t" + std::to_string(t) + "k" + std::to_string(k);
+    };
+    // The 100 keys are distinct and so are the values, for example 325 under "t3k24", so a lost or
+    // crossed write shows up below. The values start at 1 because a missing key reads as 0, which
+    // would hide the loss of a stored 0.
+    const auto valueOf = [](int t, int k) { return t * 100 + k + 1; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, keyOf, valueOf] {
             for (int k = 0; k < kKeys; ++k) {
-                // The 100 keys are distinct and so are the values, for example 324 under "t3k24",
-                // so a lost or crossed write shows up below.
-                defaults.setInteger("t" + std::to_string(t) + "k" + std::to_string(k), t * 100 + k);
+                defaults.setInteger(keyOf(t, k), valueOf(t, k));
                 (void)defaults.integerForKey("t0k0");
             }
         });
@@ -372,10 +399,16 @@
     // Reading from the file shows that the last write to disk held every thread's keys, not just
     // that memory did.
     defaults.reload();
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(defaults.integerForKey("t" + std::to_string(t) + "k" + std::to_string(k)),
-                      t * 100 + k);
+    Value expected = Value::object();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(defaults.integerForKey(keyOf(t, k)), valueOf(t, k)) << keyOf(t, k);
+            expected[keyOf(t, k)] = valueOf(t, k);
+        }
+    }
+    // The whole dictionary shows besides that every value is a number and that no other key came
+    // in.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 }  // namespace
